The page harness waits exactly as long as each test asks, and those limits are fixed in the tests. On a slow machine, or under an instrumented build, a page can need longer than that, and the test then fails although nothing is wrong.

Let whoever starts the tests set ORVANE_TEST_WAIT_SCALE to a whole number from 1 to 100. The harness's own waits, and the stalled-load and dropped-load limits it is given in its GTK options, then last that many times longer. Unset or empty, all timing stays as it is. An unusable value is named on standard error and ignored.

The harness takes a `limit` from the test and uses it literally. `wait_for_report` and `wait_for_load` hand it straight to `changed_.wait_for`, `poll_page` adds it to the current time to get its deadline, and `open_page` passes it to `wait_until`. Nothing between the test and the clock can account for the speed of the machine, so a limit that is generous on a fast desktop may be too short under a sanitizer.

Raising the limits in the tests would be the wrong cure. Many tests share a bound such as `kBound`, and a larger one would make every real failure slower to show on ordinary machines too. How slow the machine is belongs to the run and not to the test, so an environment variable is the natural place for it. It also leaves every signature alone, so existing calls compile and behave as before.

I multiply the limits and do not add a fixed allowance. A slow build stretches short and long operations roughly in proportion, and multiplying keeps the relation between the limits that a test has chosen. A test that gives the backend a short stall limit and itself a longer wait still has the same margin between the two.

The backend's limits have to take part. `GtkOptions` carries `stalled_load_limit`, 10000 ms by default, after which a page that shows nothing is taken for a lost web process and loaded again, and `dropped_load_grace`, 1000 ms by default. If only the waits grew, a slow page could still have its web process ended after ten seconds, and the longer wait would gain little. The constructor therefore stretches both fields in `options_`. `WindowSpec` has fields with the same names; I leave those as the tests set them, and whether the GTK backend consults them still has to be checked.

The constructor is also the right place for the first read of the variable. The scripts run on a worker thread, and making the GTK backend changes the process's environment, so a first `getenv` from inside a wait would be badly timed. Scaling the two options in the constructor forces the read before this harness makes its backend. A function-local static keeps the result, so later waits do not touch the environment, and later harnesses in the same process use the same factor.

The main trap is applying the factor twice. `open_page` passes its limit to `wait_for_finished_load`, which ends in `wait_for_load`, where the scaling happens. If `open_page` scaled the limit first, a factor of 3 would become 9. The rule is that the function that does the waiting applies the factor, and a function that passes its limit on passes it unchanged. Only the `wait_until` call in `open_page` needs an explicit `scaled(limit)`, because that helper knows nothing of the variable.

`poll_page` has two limits. Its deadline is computed there, so it is scaled there. Each reading also has five seconds of its own, and since that goes through `wait_for_report`, it is stretched without further work. This matters because a single answer from a slow page may need more than five seconds. It also means that a last reading that starts just before the deadline can overrun it by up to fifteen seconds at a factor of 3.

Take a page that finishes loading 14 seconds after a test starts waiting for it with a limit of 10 seconds. Under the present lines `wait_for_load` gives up at 10 seconds and returns false. With the variable set to 3, the condition variable gets 30 seconds, the predicate becomes true at about 14 seconds, and the function returns true. The wait still ends as soon as the page has loaded, so a larger factor costs time only where a wait would otherwise run out. The stall limit becomes 30000 ms and the grace 3000 ms in the same run.

With the variable set to `2x`, `from_chars` reads the 2 and stops at the `x`, so the text is refused as not being a whole number, one line on standard error says so, and the factor is 1. `1.5` is refused in the same way. `0`, `-3` and `500` are whole numbers outside the range and get the other message. A number too large for an `int` leaves `scale` at 0, so the range check catches it as well. I prefer a visible complaint to silence, because someone who mistypes the value would otherwise wonder why the waits are no longer than before.

I keep to whole numbers because this knob only has to be coarse, and `from_chars` does not depend on the locale, which a toolkit may change when it starts. The lower bound of 1 means the variable can never shorten a limit and make a sound test fail. The upper bound of 100 catches slips, since it already turns 30 seconds into 50 minutes.

Some effects remain for whoever sets the factor. A test that waits for something not to happen takes the full stretched time. Tests that call `wait_until` themselves, as the window-showing test does with `visible_windows`, keep their own limit, because that call does not pass through the harness. A time limit that the test runner puts on a whole test probably has to be raised as well.

A test should pin down the unset case first: a report that never comes makes `wait_for_report` return nothing after about the limit given. With the variable set to 3 before the process starts, the same call should take about three times as long, and `open_page` should not take nine times as long to give up on a load. Because the factor is read once per process, each value needs a process of its own. An unusable value should leave the timing alone and produce exactly one line on standard error, however many waits follow.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/files.h"
@@ -21,9 +26,61 @@
 
 namespace orvane::testing {
 
+namespace {
+
+/// The environment variable that stretches the harness's limits, for a machine or an instrumented
+/// build on which pages need longer than the tests allow. Its value is a whole number: with 3,
+/// a limit of 10 seconds becomes 30.
+constexpr const char* kWaitScaleVariable = "ORVANE_TEST_WAIT_SCALE";
+/// A larger factor is taken for a slip: this one already turns 30 seconds into 50 minutes.
+constexpr int kMaxWaitScale = 100;
+
+/// The factor that `text` gives, from 1 to kMaxWaitScale. Below 1 it would shorten the limits,
+/// which could only make sound tests fail.
+Result<int> parse_wait_scale(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  // Unlike strtol and its kind, from_chars skips no leading space and heeds no locale.
+  auto [stop, error] = std::from_chars(text.data(), text_end, scale);
+  if (error == std::errc::invalid_argument || stop != text_end) {
+    return failure(ErrorKind::malformed, "not a whole number");
+  }
+  // A number too large for an int has left `scale` at 0, so it is refused here as well.
+  if (scale < 1 || scale > kMaxWaitScale) {
+    return failure(ErrorKind::rejected, "not between 1 and " + std::to_string(kMaxWaitScale));
+  }
+  return scale;
+}
+
+/// The factor for this process, read from the environment by the first call and kept; 1 when the
+/// variable is unset, empty or unusable.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    auto parsed = parse_wait_scale(text);
+    if (parsed) return *parsed;
+    // Without a word, a mistyped value would look like a factor that does not help.
+    std::fprintf(stderr, "%s=%s ignored: %s\n", kWaitScaleVariable, text, parsed.error().text().c_str());
+    return 1;
+  }();
+  return scale;
+}
+
+/// `limit` stretched by the factor. The function that does the waiting applies it; one that hands
+/// its limit on to another wait of the harness hands it on unscaled, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_scale(); }
+
+}  // namespace
+
 PageHarness::PageHarness(webview::AppConfig config, webview::CommandGate gate, webview::gtk::GtkOptions options)
     : config_(std::move(config)), options_(std::move(options)) {
   config_.single_instance = false;
+  // The backend's patience grows with the tests', or it would end a slow page's web process while
+  // a test still waits for that page. This is also the first use of the factor: the environment
+  // is read here, before run makes the backend, which changes it, and not on the worker.
+  options_.stalled_load_limit = scaled(options_.stalled_load_limit);
+  options_.dropped_load_grace = scaled(options_.dropped_load_grace);
   // Replaces a gate already set in `config`; the caller's own belongs in `gate`. The lambda holds
   // `this`, so the harness must outlive the app that calls it.
   config_.command_gate = [this, gate](const std::string& label, const std::string& url,
@@ -73,7 +130,7 @@
   std::optional<std::string> found;
   // Scans from the oldest report, so one that arrived before the call counts, and the first of
   // several matches wins.
-  changed_.wait_for(lock, limit, [&] {
+  changed_.wait_for(lock, scaled(limit), [&] {
     for (const auto& report : reports_) {
       if (report.starts_with(prefix)) {
         found = report.substr(prefix.size());
@@ -110,7 +167,7 @@
 bool PageHarness::wait_for_load(const std::vector<std::string>& loads, const std::string& prefix,
                                 std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  return changed_.wait_for(lock, scaled(limit), [&] {
     return std::any_of(loads.begin(), loads.end(), [&](const std::string& url) { return url.starts_with(prefix); });
   });
 }
@@ -120,7 +177,8 @@
   // below.
   if (!wait_for_finished_load("orvane://localhost/", limit)) return false;
   app.window("main")->navigate(url);
-  return wait_for_finished_load(url, limit) && wait_until([] { return !our_window().empty(); }, limit);
+  // wait_until is not the harness's own and does not know the factor, so its limit is scaled here.
+  return wait_for_finished_load(url, limit) && wait_until([] { return !our_window().empty(); }, scaled(limit));
 }
 
 bool PageHarness::click_into(const webview::App& app, int x, int y, const std::string& element_id,
@@ -147,7 +205,8 @@
 
 std::optional<std::string> PageHarness::poll_page(const webview::App& app, const std::string& expression,
                                                   const std::string& expected, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only the deadline is scaled here: wait_for_report stretches the five seconds of each reading.
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   std::optional<std::string> last;
   do {
     // A name of its own for each reading, so that it is never taken for an earlier one.
